The repeat count of an animated GIF is found only when it is in the sub-block directly after the application identifier. A `NETSCAPE2.0` or `ANIMEXTS1.0` extension may hold another sub-block there first, such as a buffering size. The walk then reports no repeat count, and an animation meant to loop is reported as playing once. The count should be found in whichever later sub-block of the extension holds it. If several do, the first counts. Files that already give a count must keep it, and the block list, ICC and XMP ranges and cut-short messages must stay as they are.

The cause is in how the sub-blocks are handed over. `walkSubBlocks` runs from the first length byte to the terminator in one go, and on the way it copies only the payloads with `index < 2` into `first` and `second`. Everything after those two is stepped over and lost. The application branch can therefore look at only one sub-block after the identifier, and it accepts a repeat count only if `blocks.second[0] == 1`.

A sub-block of a looping extension starts with an id. Id 1 is the 16-bit repeat count, and id 2 is the buffering size that the same extension can carry. Nothing in the layout forces id 1 to come first, because the ids exist to tell the sub-blocks apart. The present code treats a position as if it were an id, so it gives the right answer only for the most common order.

Take an extension whose identifier is `NETSCAPE2.0`, followed by the bytes 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Today `second` is the five-byte payload that starts with 2, so the condition fails and `walk.repeats` is not set. The header documents a walk without a loop count as playing once and a stored 0 as playing forever, so an endless animation comes out as a single pass. With the new lines the first payload is passed over because its id is 2. The next one has id 1 and three bytes, so `walk.repeats` becomes 0.

The common form, 03 01 03 00 directly after the identifier, has to give what it gives today. The present lines read id 1 from `second` and store 3. The new loop meets the same payload on its first pass and also stores 3.

The smallest fix would be a `third` member next to `first` and `second`, but that only moves the limit by one position. Keeping every payload in a vector would remove the limit, yet it would also copy all the image data and the whole of an embedded profile for the sake of a few bytes. What a block needs depends on its kind, so the code that knows the kind should decide which payloads to read.

I therefore turn `SubBlocks` from a finished result into a cursor over the run. `nextPayload` steps past one sub-block and returns its bytes, `skipRest` steps past the remaining ones without reading their payloads, and `end` and `whole` describe how far the cursor has come. Both stepping functions go through one private `step`, so the rule that a 0 length ends the run exists once. A callback passed to `walkSubBlocks` would also work, but it would need a way to say that it has seen enough, and the graphic control case would become harder to read.

`step` has to keep the present behaviour at the end of a file. If the length byte is missing, it returns 0 and leaves both `m_end` and `m_whole` alone, so the block counts as not whole. If the payload is cut, `nextPayload` returns the bytes that were read, as `payload.resize(reader.read(...))` does now. Once the terminator has been passed, `m_whole` makes further steps return 0. Without that check, calling `skipRest` after a payload loop that already reached the terminator would run into the next block.

An empty result from `nextPayload` means that no sub-block is left or that the file ends directly after a length byte. Stopping the search on an empty payload is right in both cases. An empty identifier payload also still gives an empty name from `applicationName`, since its size is not 11.

The application handling grows with the search, so I move it out of the loop into `readApplication`, with `readRepeats` for the count itself. `readRepeats` returns the first payload of at least three bytes whose id is 1. Taking the first one matters for compatibility. If the second and third sub-blocks both have id 1, today's code uses the second, and the new code has to choose the same one.

Across extensions the rule is different, and the present comment states it: a later extension overwrites an earlier one. This must happen only when the later extension really holds a count. `readRepeats` returns an empty optional otherwise, and assigning that blindly would erase a count already found. So `readApplication` assigns `walk.repeats` only when there is a value, which matches the present condition.

The ICC and XMP ranges need care because the cursor moves while the repeat count is being searched. I take `from` immediately after the identifier has been read, and `to` only after `skipRest`. For an extension at offset 781 the present formula gives 781 + 3 + 11 = 795. The cursor starts at 783 and steps past one length byte and 11 identifier bytes, so it also stands at 795. The two agree whenever a name matches, because a non-empty name means an identifier of exactly 11 bytes. The fallback to `size` for a run without a terminator stays.

In the loop, the graphic control branch asks for one payload and keeps its check for four bytes. Comments, plain text and unknown labels read no payload. After the branches, a single `skipRest` brings the cursor to the terminator whatever the branch consumed, and only then are `end` and the cut-short state worked out. That order is essential: asking for `whole` earlier would make a sound extension look cut. The image branch calls `skipRest` directly, so it no longer copies the first two payloads of every image just to drop them.

A file can still end inside a looping extension after its count. With id 2 and then a complete id 1 payload, but no terminator, `repeats` is set and `cutShort` names the extension, just as a count in the second sub-block behaves today. If the cut leaves fewer than three bytes of the id 1 payload, no count is taken from it.

Tests should pin down the id 2 then id 1 order for both identifiers, and the usual order with a stored 3. Further cases are two id 1 sub-blocks in one extension, where the first wins, and a looping extension without a count after one that has it, where the earlier count stays. One more case should check that the listed size of an extension with several sub-blocks still includes its terminator, and that the image after it is found. A cut after the count should check `repeats` and `cutShort` together.

@@ -3,7 +3,8 @@
  * header and any global colour table, each loop step reads one introducer. It then records an
  * extension, records an image as a GifFrame carrying the last graphic control values, or stops at
  * the trailer. A file that ends early stops the walk with cutShort set rather than throwing. Loop
- * count and frame durations are derived afterwards from the frames and repeats found.
+ * count and frame durations are derived afterwards from the frames and repeats found. The repeats
+ * come from the first sub-block of a looping extension that holds them, wherever it stands.
  */
 #include "GifBlockWalk.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint8_t kApplication = 0xFF;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kRepeatsId = 1;  // first byte of a looping extension's repeat sub-block
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint32_t kShortestShown = 10;  // ms; shorter delays show for kDefaultShown
@@ -46,44 +48,87 @@
     return (packed & kColourTableFlag) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
 }
 
-// The sub-blocks of one block, from `offset` to their terminator.
-struct SubBlocks {
-    std::uint64_t end = 0;  // just after the terminator, or where the file ends
-    bool whole = false;     // the terminator is in the file
-    // The first two sub-blocks' payloads (at most 255 bytes each), where the file holds them.
-    std::vector<std::uint8_t> first, second;
+// Steps through the sub-blocks of one block, from `offset` to their terminator. Each sub-block is
+// a length byte followed by that many bytes, and a 0 length ends the run.
+class SubBlocks {
+public:
+    SubBlocks(common::WindowReader& reader, std::uint64_t offset)
+        : m_reader(reader), m_end(offset) {}
+
+    // Steps past the next sub-block and gives its payload: at most 255 bytes, and only those the
+    // file holds. Empty when no sub-block is left.
+    std::vector<std::uint8_t> nextPayload() {
+        std::vector<std::uint8_t> payload;
+        if (const std::uint8_t length = step(); length > 0) {
+            payload.resize(length);
+            payload.resize(m_reader.read(m_end - length, length, payload.data()));
+        }
+        return payload;
+    }
+
+    // Steps past the sub-blocks left without reading their payloads.
+    void skipRest() {
+        while (step() > 0) {
+        }
+    }
+
+    // Just after what has been stepped past: the terminator once whole() is true.
+    std::uint64_t end() const { return m_end; }
+    // The terminator is in the file and has been reached.
+    bool whole() const { return m_whole; }
+
+private:
+    // Steps past one length byte and its payload and gives the length. 0 at the terminator, after
+    // it, and where the file ends instead of a length byte; the last leaves whole() false.
+    std::uint8_t step() {
+        std::uint8_t length = 0;
+        if (m_whole || !m_reader.byte(m_end, length))
+            return 0;
+        m_whole = length == 0;
+        m_end += std::uint64_t{1} + length;
+        return length;
+    }
+
+    common::WindowReader& m_reader;
+    std::uint64_t m_end;
+    bool m_whole = false;
 };
-
-// Each sub-block is a length byte followed by that many bytes, and a 0 length ends the run. If the
-// file ends at a length byte, end is that offset and whole stays false. A payload cut by the
-// file's end keeps only the bytes read.
-SubBlocks walkSubBlocks(common::WindowReader& reader, std::uint64_t offset) {
-    SubBlocks blocks;
-    for (int index = 0;; ++index) {
-        std::uint8_t length = 0;
-        if (!reader.byte(offset, length)) {
-            blocks.end = offset;
-            return blocks;
-        }
-        ++offset;
-        if (length == 0) {
-            blocks.end = offset;
-            blocks.whole = true;
-            return blocks;
-        }
-        if (index < 2) {
-            auto& payload = index == 0 ? blocks.first : blocks.second;
-            payload.resize(length);
-            payload.resize(reader.read(offset, length, payload.data()));
-        }
-        offset += length;
-    }
-}
 
 std::string applicationName(const std::vector<std::uint8_t>& identifier) {
     // An identifier of any other length gives an empty name, which matches none of the names
     // checked by the walk.
     return identifier.size() == 11 ? std::string(identifier.begin(), identifier.end()) : "";
+}
+
+// The repeat count in the sub-blocks after a looping extension's identifier, if one holds it.
+std::optional<std::uint32_t> readRepeats(SubBlocks& blocks) {
+    // The first byte of each sub-block is its id, and id 1 holds the 16-bit repeat count. Others,
+    // such as the buffering size under id 2, may stand before it.
+    for (auto fields = blocks.nextPayload(); !fields.empty(); fields = blocks.nextPayload()) {
+        if (fields.size() >= 3 && fields[0] == kRepeatsId)
+            return littleEndian16(fields.data() + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads an application extension of a file of `size` bytes into `walk` and gives its name.
+std::string readApplication(SubBlocks& blocks, std::uint64_t size, GifBlockWalk& walk) {
+    const std::string name = applicationName(blocks.nextPayload());
+    // Its payload: the sub-blocks after the identifier's, as far as the file goes.
+    const std::uint64_t from = blocks.end();
+    if (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") {
+        // A later such extension overwrites an earlier one, but only with a count of its own.
+        if (const auto repeats = readRepeats(blocks))
+            walk.repeats = repeats;
+    }
+    blocks.skipRest();
+    const std::uint64_t to = blocks.whole() ? blocks.end() : size;
+    const tessik::FileChunk payload{name, from, to > from ? to - from : 0};
+    if (name == "ICCRGBG1012" && !walk.icc)
+        walk.icc = payload;
+    if (name == "XMP DataXMP" && !walk.xmp)
+        walk.xmp = payload;
+    return name;
 }
 
 }  // namespace
@@ -151,45 +196,34 @@
             // A missing label byte leaves label 0 and makes the sub-block walk start past the end,
             // so the block counts as cut short.
             const bool labelled = reader.byte(offset + 1, label);
-            const SubBlocks blocks = walkSubBlocks(reader, offset + 2);
+            SubBlocks blocks(reader, offset + 2);
             std::string id = fmt::format("extension {:02X}", label);
             if (label == kGraphicControl) {
                 id = "graphic control";
                 // The first sub-block holds a packed byte, a 2-byte delay and the transparent
                 // index. Disposal is bits 2-4 and the transparency flag is bit 0. A shorter
                 // sub-block changes nothing.
-                if (blocks.first.size() >= 4) {
-                    control.disposal = (blocks.first[0] >> 2) & 0x07;
-                    control.delay = littleEndian16(blocks.first.data() + 1);
-                    control.transparent = (blocks.first[0] & 0x01) != 0 ? blocks.first[3] : -1;
+                const std::vector<std::uint8_t> fields = blocks.nextPayload();
+                if (fields.size() >= 4) {
+                    control.disposal = (fields[0] >> 2) & 0x07;
+                    control.delay = littleEndian16(fields.data() + 1);
+                    control.transparent = (fields[0] & 0x01) != 0 ? fields[3] : -1;
                 }
             } else if (label == kApplication) {
-                const std::string name = applicationName(blocks.first);
-                id = "application " + name;
-                if ((name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") && blocks.second.size() >= 3 &&
-                    blocks.second[0] == 1) {
-                    // Sub-block id 1 holds the 16-bit repeat count; a later such extension
-                    // overwrites an earlier one.
-                    walk.repeats = littleEndian16(blocks.second.data() + 1);
-                }
-                // Its payload: the sub-blocks after the identifier's, as far as the file goes.
-                const std::uint64_t from = offset + 3 + 11;
-                const std::uint64_t to = blocks.whole ? blocks.end : size;
-                const tessik::FileChunk payload{name, from, to > from ? to - from : 0};
-                if (name == "ICCRGBG1012" && !walk.icc)
-                    walk.icc = payload;
-                if (name == "XMP DataXMP" && !walk.xmp)
-                    walk.xmp = payload;
+                id = "application " + readApplication(blocks, size, walk);
             } else if (label == kComment) {
                 id = "comment";
             } else if (label == kPlainText) {
                 id = "plain text";
             }
+            // Whatever the label's branch left unread lies before the terminator.
+            blocks.skipRest();
             // An extension without its label or terminator runs to the file's end and stops the
             // walk.
-            const std::uint64_t end = labelled && blocks.whole ? blocks.end : size;
+            const bool whole = labelled && blocks.whole();
+            const std::uint64_t end = whole ? blocks.end() : size;
             list(std::move(id), offset, end - offset);
-            if (!(labelled && blocks.whole))
+            if (!whole)
                 walk.cutShort = fmt::format("its extension at offset {} runs past the end", offset);
             offset = end;
             continue;
@@ -216,11 +250,12 @@
             frame.interlaced = (descriptor[9] & kInterlaceFlag) != 0;
             // The colour table, the LZW code size, then the image data.
             offset += kDescriptorBytes + colourTableBytes(descriptor[9]) + 1;
-            const SubBlocks data = walkSubBlocks(reader, offset);
-            frame.whole = data.whole;
+            SubBlocks data(reader, offset);
+            data.skipRest();
+            frame.whole = data.whole();
             // Image data cut short counts up to the file's end, which also stops the walk through
             // cutShort.
-            offset = data.whole ? data.end : size;
+            offset = data.whole() ? data.end() : size;
         } else {
             frame.whole = false;
             offset = size;
